The thumbnail tests say nothing about a picture that a worker has finished but the window has not yet taken in. If the loader made such a tile again whenever the view moved, the medium would be read twice for one picture, and no test is aimed at that. Cover it: a delivered tile is not made again before it is acknowledged, and is made again when wanted afterwards.

The summary at the top of the file lists the promises under test: only tiles in view and a margin are read, what scrolls away is never read, and the cache is bounded. It does not mention the time between a worker delivering a picture and the window taking it in. `ThumbLoader` makes a promise for that time too: `want` does not queue a tile that is made but not yet acknowledged, and after `acknowledge` a later wish for the tile counts as a new one. The neighbouring case ends with `done` equal to 10, 20, 21, so each tile appears there once and a repeated delivery is not what it checks.

I want to test this on the loader directly and not through a results page. On a page, the drain that takes the picture in probably also acknowledges it, so the time between the two steps would be hard to hold open. With a bare loader the test decides when `acknowledge` is called. The read can return an empty vector at once, because the order of deliveries matters here and the pictures do not.

The awkward part is proving that something does not happen. Waiting a fixed time and then finding no second delivery would be slow, and it could pass by luck on a busy machine. I use one worker and the order of the wish list instead, since the most urgent tile comes first. After tile 10 is delivered, the test wants 10 and then 11. If 10 were wrongly queued again, it would be made before 11 and `done` would start 10, 10. With the promise kept, `done` is 10, 11. The wait accepts two or more deliveries, so a wrong extra one shows up in the comparison and does not turn into a timeout.

The second half works the same way with the roles swapped. The test acknowledges 10 only, then wants 11 and then 10. The expected list is 10, 11, 10. If 11 were made again without its acknowledgement, the third entry would be 11. If `acknowledge` had no effect, no third delivery would come and the wait would fail after 5000 ms. This also pins down that acknowledging one tile does not release another.

The delivery callback runs on the worker thread, so `done` needs the mutex on both sides. A small lambda, `made`, returns a copy taken under the lock, and both the waits and the comparisons use it. The mutex and the list are declared before the loader, so they outlive its worker even when an `ASSERT_TRUE` leaves the test early. The test relies on the loader recording a tile as delivered no later than it stops counting it as in flight, which is probably one step under its own mutex. The summary at the top gains a clause for the new promise, so that it still matches what the file tests.

@@ -1,6 +1,7 @@
 // Pictures on demand: only the tiles in view and a margin are read, by three workers,
 // from the bytes each picture needs; what scrolls away before a worker takes it is never
-// read; the cache keeps a bounded number and lets the least recently shown go.
+// read, and a picture on its way to the window is not made twice; the cache keeps a
+// bounded number and lets the least recently shown go.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -317,6 +318,39 @@
   EXPECT_EQ(done, (std::vector<std::uint32_t>{10, 20, 21}));
 }
 
+// A finished picture is on its way until the window takes it in. A view that moves meanwhile asks
+// for the same tile again, which must not cost a second read.
+TEST(ThumbLoader, ADeliveredTileIsMadeAgainOnlyAfterItsAcknowledgement) {
+  std::mutex m;
+  std::vector<std::uint32_t> done;
+  const auto made = [&] {
+    const std::lock_guard lock(m);
+    return done;
+  };
+  // One worker takes the jobs in the order of the list, so a tile queued by mistake ahead of
+  // another shows up in `done` before it, and no wait for "nothing happens" is needed.
+  ThumbLoader loader([](std::uint64_t, std::uint64_t) { return std::vector<std::uint8_t>{}; },
+                     [&](std::uint32_t tile, Preview) {
+                       const std::lock_guard lock(m);
+                       done.push_back(tile);
+                     },
+                     1);
+  const PreviewJob ten{10, {{0, 100}}, 100, "jpg"};
+  const PreviewJob eleven{11, {{0, 100}}, 100, "jpg"};
+  loader.want({ten});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made().size() == 1; }, 5000));
+
+  loader.want({ten, eleven});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made().size() >= 2; }, 5000));
+  EXPECT_EQ(made(), (std::vector<std::uint32_t>{10, 11})) << "10 is not acknowledged yet";
+
+  // Only 10 is taken in, so 11 stays out although it is now the more urgent one.
+  loader.acknowledge(10);
+  loader.want({eleven, ten});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made().size() >= 3; }, 5000));
+  EXPECT_EQ(made(), (std::vector<std::uint32_t>{10, 11, 10}));
+}
+
 TEST(ThumbLoader, LeavingThePageNeverWaitsForASlowRead) {
   std::mutex m;
   std::condition_variable cv;
